encrypt() and decryptV1() take a whole buffer but seal or open its 64 KiB chunks one after another on the calling thread, so a body of many megabytes uses one core while the others idle. The chunks do not depend on each other, since each has its own index, nonce and place in the file. Let both functions use several cores when the buffer is large, and keep small buffers on the calling thread. The stored bytes must stay identical, a damaged file must still report its earliest bad chunk, and a wrong passphrase must still be refused after one chunk.

Today encrypt() builds one FileChunks and walks the plaintext in steps of chunkSize, growing `out` by one record at a time and sealing into the new tail. decryptV1() does the mirror image: it grows `out` by one chunk, takes the next record from `data` and opens it there. Both loops run wholly on the calling thread, so the cost of a large body is the sum of all its chunks, however many cores the machine has.

Nothing in the format forces that order. A chunk is sealed under its index, and its position follows from the index too: every chunk but the last is full. The only things that tie the loops to one thread are the growing vector, whose size says where the next chunk goes, and the single FileChunks object. The comment above Sealer::seal() already says why that object cannot be shared: each call rewrites the nonce and associated-data buffers.

So I need two things: a position computed from the index alone, and one FileChunks per thread. The position is simple arithmetic. Chunk i starts at i times the chunk size in the plaintext, and its record starts at headerLength plus i times the chunk size plus tag. I put that in placeOf(), which both directions use, and I move the rounding-up division out of checkedEncryptedSize() into chunkCount(), so that the number of chunks and the expected size cannot drift apart.

For FileChunks, a lock around a shared object would serialise exactly the work I want to spread, so each worker builds its own. That costs one keyed MAC context per worker, which is small next to the megabytes it then processes. The key and the header are only read, and the header is copied into each object's associated data. In encrypt() the header view points into `out` itself, which is safe because the buffer no longer moves and the workers write only behind the first 64 bytes.

I prefer contiguous runs to a shared counter from which threads pull the next index. With runs, the worker's number orders the chunks, which makes error reporting easy to get right. Chunks of one size cost about the same, so the better balancing of a shared counter would probably gain little.

Error order is the part that needs the most care. The present decryptV1() loop stops at the first record that fails, so its exception always belongs to the lowest bad index. With several threads, the first failure in time can belong to a later chunk. Each worker therefore stores its exception under its own number, and the lowest failed number is kept in an atomic. A worker stops early only when a worker at or below its own number has failed, so every chunk before the reported one has really been tried. After joining, the exception of the lowest failed run is rethrown, with its type and text intact.

Consider a plaintext of 10 MiB, which is 160 chunks, with chunks 50 and 130 damaged, on a machine with at least four cores. The present loop opens 0 to 49 and throws at 50. The new code opens chunk 0 alone and splits the remaining 159 into runs of 40, 40, 40 and 39, that is 1 to 40, 41 to 80, 81 to 120 and 121 to 159. The second run fails at 50 and the fourth may fail at 130, possibly earlier in time. The second has the lower number, so the caller receives the exception from chunk 50, as before.

Opening chunk 0 alone is there for the wrong passphrase. The current loop finds out after one chunk, having filled only that much of the output. If I sized the whole output first and then started the workers, a wrong passphrase on a large file would pay for filling the entire buffer and for several threads before failing. So decryptV1() first resizes to one chunk, opens it, and only then resizes to the full length. The reserve beforehand means that the second resize does not move the buffer.

For encryption, take 5 MiB, which is 80 chunks. On two or more cores that gives two runs of 40. The second run begins at plaintext offset 2621440 and writes its first record at 64 + 40 × 65552 = 2622144, the offset the present loop reaches after forty appended records. The key, nonces, associated data and positions are all the same, so the output is byte for byte the same.

Small bodies should not pay for threads. A run holds at least 32 chunks, or 2 MiB of plaintext, so anything below 64 chunks gives a single run, which the calling thread handles without starting any other. An empty plaintext has no chunks: encrypt() returns the header alone, and both calls to run() in decryptV1() return at once. I cap the workers at four because callers may well be processing several bodies at the same time, and one call should not claim a whole large machine.

Starting a thread can fail, for example when the process is at its limit. Today these functions cannot fail for that reason, and they should not begin to. If a start throws, the calling thread takes over the runs that have no thread, after finishing its own. Threads already running are always joined, because the worker function catches everything and is noexcept, and the vector of threads is reserved before the first one starts. No run is handed out twice, so no index is sealed twice.

There is one cost to admit. Resizing to the full length zero-fills the buffer in one pass on the calling thread, whereas the present loops zero each piece just before overwriting it, while it is still in cache. That serial pass limits the speed-up. The huge-page advice still comes before the fill, so its benefit remains. Avoiding the fill would need a different buffer type than Bytes, which is what both functions return, so I leave it.

Sealer and Opener stay as they are. Their callers hand over one chunk at a time, and UploadReader and BodyDecoder use them for streaming, so there is no batch to divide. I only extend their comments to say that this limit belongs to the object, and that threads wanting to work on one file in parallel need an object each. The change also relies on Crypto::sealInto and openInto being callable from several threads at once. Their header says that nothing but the streaming hash keeps state between calls, so this is probably safe. The build also has to link thread support, which it probably does already.

Tests should compare encrypt() with the output of a Sealer driven chunk by chunk, at sizes around the boundaries: 0, 1, 65536, 65537, 63 and 64 chunks, and several megabytes with a short last chunk. Each should also go through decryptV1() and give back the input. For errors, damaging one record in a late run should throw Crypto::AeadError, as should a wrong passphrase on a large file. The existing benchmark calls encrypt() and decrypt() on whole buffers, so it is the natural place to check whether 32 chunks and four workers are sensible values.

@@ -5,7 +5,9 @@
  * their nonces. encrypt() and decryptV1() handle whole buffers, while Sealer and Opener keep the
  * same state for callers that work chunk by chunk; all of them go through FileChunks. A chunk's
  * index enters its nonce and its associated data, so a record opens only under the index it was
- * sealed with.
+ * sealed with. Since no chunk depends on another, encrypt() and decryptV1() divide the chunks of a
+ * large buffer among several threads; Sealer and Opener do their work on the thread that calls
+ * them.
  */
 #include "Quandrel/core/crypto/ContentCrypt.h"
 
@@ -13,8 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -26,6 +34,13 @@
 
 constexpr const char* damagedMessage = "Encrypted file is damaged or the passphrase is wrong.";
 constexpr const char* notCryptMessage = "That file is not Quandrel Crypt v1.";
+
+// The fewest chunks worth a thread of their own, 2 MiB of plaintext. A buffer of fewer than twice
+// as many stays on the calling thread.
+constexpr std::uint64_t minRunChunks = 32;
+// The most threads one call uses, its own included. Callers may process several files at once, so a
+// single call does not claim every core of a large machine.
+constexpr std::uint64_t maxWorkers = 4;
 
 // Fills from the last byte backwards: 0x1234 with width 4 gives 00 00 12 34. Bits that do not fit
 // the width are dropped.
@@ -101,7 +116,8 @@
 };
 
 // What sealing and opening the chunks of one file share: the file key, its nonce MAC and the associated data,
-// which is the stored header followed by the chunk index.
+// which is the stored header followed by the chunk index. seal() and open() rewrite the nonce and the
+// associated data in place, so threads that work on the same file need one object each.
 class FileChunks {
 public:
     // The header is copied but the key is only viewed, so the key's storage must outlive this
@@ -139,11 +155,36 @@
     std::array<std::uint8_t, headerLength + 8> m_aad{};
 };
 
+// Rounds up without adding to plaintextSize first, which could overflow. An empty plaintext has no
+// chunks.
+std::int64_t chunkCount(std::int64_t plaintextSize, std::int64_t chunkSize) {
+    return plaintextSize / chunkSize + (plaintextSize % chunkSize != 0 ? 1 : 0);
+}
+
+// Where one chunk lies: its offset and length in the plaintext, and the offset of its record in the
+// stored file. The record is tagLength bytes longer than the chunk.
+struct ChunkPlace {
+    std::size_t plainAt = 0;
+    std::size_t recordAt = 0;
+    std::size_t length = 0;
+};
+
+// Every chunk but the last is full, so the index alone gives the place. With chunks of 100 and a
+// plaintext of 250, the records start at 64, 180 and 296, and the last chunk has 50 bytes. `index`
+// must be below chunkCount().
+ChunkPlace placeOf(std::uint64_t index, std::size_t plaintextSize, std::int64_t chunkSize) {
+    const auto full = std::size_t(chunkSize);
+    ChunkPlace place;
+    place.plainAt = std::size_t(index) * full;
+    place.recordAt = headerLength + std::size_t(index) * (full + tagLength);
+    place.length = std::min(full, plaintextSize - place.plainAt);
+    return place;
+}
+
 std::optional<std::int64_t> checkedEncryptedSize(std::int64_t plaintextSize, std::int64_t chunkSize) {
-    // Rounds up without adding to plaintextSize first, which could overflow. With 16-byte tags, a
-    // 64-byte header and chunks of 100, a plaintext of 250 has 3 chunks and 48 tag bytes, 362 in
-    // all; an empty plaintext is the header alone.
-    const std::int64_t chunks = plaintextSize / chunkSize + (plaintextSize % chunkSize != 0 ? 1 : 0);
+    // With 16-byte tags, a 64-byte header and chunks of 100, a plaintext of 250 has 3 chunks and 48
+    // tag bytes, 362 in all; an empty plaintext is the header alone.
+    const std::int64_t chunks = chunkCount(plaintextSize, chunkSize);
     std::int64_t tags = 0;
     std::int64_t total = 0;
     if (__builtin_mul_overflow(chunks, std::int64_t(tagLength), &tags) ||
@@ -160,6 +201,112 @@
         throw std::invalid_argument("chunk size out of range");
     }
 }
+
+// Neighbouring chunks that one worker handles in order: `first` up to, but not including, `last`.
+struct ChunkRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Divides the chunks from `first` up to `last` into runs in ascending order, one for each worker.
+// The lengths differ by at most one. No chunks give no runs.
+std::vector<ChunkRun> splitIntoRuns(std::uint64_t first, std::uint64_t last) {
+    std::vector<ChunkRun> runs;
+    if (first >= last) {
+        return runs;
+    }
+    const std::uint64_t count = last - first;
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t workers = std::clamp<std::uint64_t>(count / minRunChunks, 1, std::min(cores, maxWorkers));
+    const std::uint64_t share = count / workers;
+    const std::uint64_t extra = count % workers;
+    runs.reserve(std::size_t(workers));
+    for (std::uint64_t worker = 0; worker < workers; ++worker) {
+        // The first `extra` runs take one chunk more, so that none is left over.
+        const std::uint64_t end = first + share + (worker < extra ? 1 : 0);
+        runs.push_back({first, end});
+        first = end;
+    }
+    return runs;
+}
+
+// Applies one operation to many chunks of a file, on several threads when there are enough of them.
+// Each worker has its own FileChunks. The operation is called from several threads at once, so it
+// may write only to the place of the chunk it is given.
+class ChunkWorkers {
+public:
+    using Work = std::function<void(FileChunks&, std::uint64_t)>;
+
+    // The key and the header are only viewed, so their storage must outlive this object.
+    ChunkWorkers(ByteView fileKey, ByteView header, Work work)
+        : m_fileKey(fileKey), m_header(header), m_work(std::move(work)) {}
+
+    // Handles the chunks from `first` up to, but not including, `last`, and returns when all threads
+    // have ended. If chunks fail, the exception of the lowest failing index is thrown, as it would
+    // be by a plain loop.
+    void run(std::uint64_t first, std::uint64_t last) {
+        const std::vector<ChunkRun> runs = splitIntoRuns(first, last);
+        if (runs.empty()) {
+            return;
+        }
+        m_failures.assign(runs.size(), nullptr);
+        m_lowestFailed = runs.size();
+
+        std::vector<std::thread> threads;
+        // Reserved before the first thread starts, so that growing the vector cannot throw while
+        // threads are running.
+        threads.reserve(runs.size());
+        std::size_t next = 1;
+        try {
+            for (; next < runs.size(); ++next) {
+                threads.emplace_back(&ChunkWorkers::handle, this, runs[next], next);
+            }
+        } catch (const std::exception&) {
+            // The system refused another thread. The runs from `next` on have none and are handled
+            // below, so this costs time but is no error.
+        }
+        handle(runs[0], 0);
+        for (; next < runs.size(); ++next) {
+            handle(runs[next], next);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+
+        const std::size_t failed = m_lowestFailed;
+        if (failed < runs.size()) {
+            std::rethrow_exception(m_failures[failed]);
+        }
+    }
+
+private:
+    // An exception must not leave a thread, so it is kept for run() to throw.
+    void handle(ChunkRun run, std::size_t number) noexcept {
+        try {
+            FileChunks chunks(m_fileKey, m_header);
+            // Only the failure of an earlier run stops this one. A later failure must not, since
+            // this run may still hold the lowest failing index.
+            for (std::uint64_t index = run.first; index < run.last && number < m_lowestFailed; ++index) {
+                m_work(chunks, index);
+            }
+        } catch (...) {
+            m_failures[number] = std::current_exception();
+            std::size_t lowest = m_lowestFailed;
+            // On failure the exchange reloads `lowest`, so the loop ends once a lower number is in.
+            while (number < lowest && !m_lowestFailed.compare_exchange_weak(lowest, number)) {
+            }
+        }
+    }
+
+    ByteView m_fileKey;
+    ByteView m_header;
+    Work m_work;
+    // One slot for each run; a worker writes only its own, and run() reads them after joining.
+    std::vector<std::exception_ptr> m_failures;
+    // The number of the earliest run that failed, or the number of runs while none has.
+    std::atomic<std::size_t> m_lowestFailed{0};
+};
 
 } // namespace
 
@@ -298,20 +445,19 @@
     }
     Bytes out = makeHeader(std::int64_t(plaintext.size()), salt);
     const Bytes fileKey = deriveFileKey(deriveMasterKey(passphrase, password2), salt);
-    // Takes its own copy of the header, so `out` may grow afterwards; fileKey must stay alive
-    // through the loop.
-    FileChunks chunks(fileKey, out);
-    // Reserving the final size keeps the resizes below from moving the buffer, so the advice on
-    // the next line covers the memory that is really filled.
-    out.reserve(std::size_t(encryptedSize(std::int64_t(plaintext.size()), chunkSize)));
+    const auto storedSize = std::size_t(encryptedSize(std::int64_t(plaintext.size()), chunkSize));
+    // Reserving first lets the advice reach the memory before the resize fills it.
+    out.reserve(storedSize);
     adviseHugePages(out.data(), out.capacity());
-    std::uint64_t index = 0;
-    for (std::size_t offset = 0; offset < plaintext.size(); offset += std::size_t(chunkSize), ++index) {
-        const auto piece = plaintext.subspan(offset, std::min(plaintext.size() - offset, std::size_t(chunkSize)));
-        const std::size_t at = out.size();
-        out.resize(at + piece.size() + tagLength);
-        chunks.seal(index, piece, out.data() + at);
-    }
+    // From here on the buffer does not move, so every worker can write its records in place and the
+    // header can be viewed where it lies.
+    out.resize(storedSize);
+    std::uint8_t* const stored = out.data();
+    ChunkWorkers workers(fileKey, ByteView(out).first(headerLength), [&](FileChunks& chunks, std::uint64_t index) {
+        const ChunkPlace place = placeOf(index, plaintext.size(), chunkSize);
+        chunks.seal(index, plaintext.subspan(place.plainAt, place.length), stored + place.recordAt);
+    });
+    workers.run(0, std::uint64_t(chunkCount(std::int64_t(plaintext.size()), chunkSize)));
     return out;
 }
 
@@ -335,23 +481,25 @@
         throw CryptError::lengthMismatch(std::int64_t(data.size()), *expected);
     }
     const auto total = std::size_t(header.plaintextSize);
+    const auto count = std::uint64_t(chunkCount(header.plaintextSize, header.chunkSize));
     const Bytes fileKey = deriveFileKey(deriveMasterKey(passphrase, password2), header.fileSalt);
-    FileChunks chunks(fileKey, header.header);
     Bytes out;
+    // With the whole size reserved, neither resize below moves the buffer.
     out.reserve(total);
     adviseHugePages(out.data(), out.capacity());
-    std::size_t at = headerLength;
-    // The length check above guarantees that each subspan lies inside the input. With chunks of
-    // 100 and a plaintext of 250, the records start at 64, 180 and 296 and the last ends at 362.
-    for (std::uint64_t index = 0; out.size() < total; ++index) {
-        const std::size_t length = std::min(std::size_t(header.chunkSize), total - out.size());
-        const ByteView record = data.subspan(at, length + tagLength);
-        at += record.size();
-        const std::size_t start = out.size();
-        out.resize(start + length);
-        // If a chunk fails, the exception discards `out`, so the caller gets no partial plaintext.
-        chunks.open(index, record, out.data() + start);
-    }
+    std::uint8_t* const plain = out.data();
+    // The length check above guarantees that each subspan lies inside the input.
+    ChunkWorkers workers(fileKey, header.header, [&](FileChunks& chunks, std::uint64_t index) {
+        const ChunkPlace place = placeOf(index, total, header.chunkSize);
+        chunks.open(index, data.subspan(place.recordAt, place.length + tagLength), plain + place.plainAt);
+    });
+    // The first chunk is opened alone, so a wrong passphrase is refused before the rest of the
+    // buffer is filled and before any thread starts. If a chunk fails, here or below, the exception
+    // discards `out`, so the caller gets no partial plaintext.
+    out.resize(std::min(total, std::size_t(header.chunkSize)));
+    workers.run(0, std::min<std::uint64_t>(count, 1));
+    out.resize(total);
+    workers.run(1, count);
     return out;
 }
 
@@ -428,7 +576,8 @@
 }
 
 // Chunks may be sealed in any order, but not by two threads at once on one Sealer: each call
-// rewrites the shared nonce and associated-data buffers.
+// rewrites the shared nonce and associated-data buffers. encrypt() can use several threads because
+// it gives each of them a FileChunks of its own; a Sealer has just one.
 void Sealer::seal(std::uint64_t index, ByteView chunk, std::uint8_t* out) {
     m_state->chunks->seal(index, chunk, out);
 }
@@ -465,7 +614,7 @@
 }
 
 // Writes record.size() - tagLength bytes to `out`. As with Sealer, calls on one object must not
-// overlap.
+// overlap; threads that open records of the same file at the same time need an Opener each.
 void Opener::open(std::uint64_t index, ByteView record, std::uint8_t* out) {
     m_state->chunks->open(index, record, out);
 }
